The console's line end tests read only a few of the labelled rows, so a line end that damages a row in between still passes. They should catch a wrong row anywhere on the screen, both when the line end scrolls and when it only moves the cursor down.

Both tests start from a screen whose rows carry their own numbers, yet they hardly use those labels. After a line end from row 24 or 25, the scrolling test reads rows 1, 23, 24 and 25. The other test, for a line end from row 23, reads row 1 and the cursor, so its claim that the line end only moves down rests on a single row of text. The cause is the choice of sampled rows: rows 2 to 22 are not compared in the first test, and rows 2 to 25 are not compared in the second.

Two faulty outcomes show the gap. Suppose a scroll leaves "row 12" on row 12 while the other rows move correctly. Row 1 still reads "row 2" and row 23 still reads "row 24", so the present checks pass. Comparing rows 1 to 23 with the label of the row below expects "row 13" on row 12 and fails there. Now suppose a line end from row 23 wrongly scrolls rows 3 to 24 up by one. Row 1 still reads "row 1", so that passes today, whereas reading all 25 rows finds "row 3" on row 2, where "row 2" belongs.

I prefer a loop over the rows to a few more sampled ones, because any sample leaves some rows unread and the expected text follows directly from the row number. In the scrolling test the loop has to stop at row 23: row 24 must come out blank and row 25 must keep its label, and the existing checks for those two rows stay as they are. In the other test the loop runs through row 25, since no row may change. The cursor stands at column 5 of row 23, inside that row's label, so the comparison also shows that the rest of the line survives the line end.

A failure inside a loop needs to say which row was wrong, so each comparison prints the row, and in the scrolling test also the row the line end started from. The cursor checks stay. `moveRowsUp` in the adapter moves a whole range of rows up by one, and the console probably scrolls through it, so I expect the stricter checks to hold for the program as it stands.

@@ -35,8 +35,11 @@
     // giving the same result as a start on row 24.
     t.con.MoveCursor(from, 10, console::Cursor::Hidden);
     t.con.LineEnd();
-    EXPECT_EQ(t.Text(1), "row 2") << from;
-    EXPECT_EQ(t.Text(23), "row 24") << from;
+    // Each row now holds the label of the row below it. All of them are read, since a row lost or
+    // left behind in the middle does not show in the first and the last.
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(t.Text(r), "row " + std::to_string(r + 1)) << "from row " << from << ", on row " << r;
+    }
     EXPECT_EQ(t.Text(24), "") << from;
     EXPECT_EQ(t.Text(25), "row 25") << from;
     EXPECT_EQ(t.con.row(), 24) << from;
@@ -49,7 +52,11 @@
   LabelRows(t);
   t.con.MoveCursor(23, 5, console::Cursor::Hidden);
   t.con.LineEnd();
-  EXPECT_EQ(t.Text(1), "row 1");
+  // No row may change: neither the rows that could scroll, nor the rest of row 23 behind the
+  // cursor, nor row 24, which the cursor enters, nor row 25.
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(t.Text(r), "row " + std::to_string(r)) << "on row " << r;
+  }
   EXPECT_EQ(t.con.row(), 24);
   EXPECT_EQ(t.con.column(), 1);
 }
